In levels that ask for more than one kind of gem, a new tray can carry gems of a kind the board already holds enough of, while another wanted kind is still missing. Those surplus gems do nothing for the level, and the player waits on luck with a limited number of moves. When a tray is dealt, gems that are not needed should become a wanted kind that the board and that tray do not yet cover. Shapes, tones, gem positions and the number of gems in a tray must stay as the seed gives them. Classic games must not change.

Deal builds a mask with one bit per gem kind for which GemsLeft is above 0 and hands it to Dealer::Deal together with the level's gemChance. That mask is all the dealer learns about the gem goals. It says that a kind is open, but not how many gems are missing or how many are already lying on the board. A kind that needs one more gem looks the same as a kind that needs ten.

GemsLeft counts down only when gems are collected, because gems_ grows from result.clear.gems in Place. A gem that sits uncleared on the board leaves its kind open, although the player needs no further gem of that kind. The dealer therefore goes on offering the kind, and with two or more open kinds each such gem takes the place of one that the player still lacks. In a level with a move limit, that is a real cost.

Take a level that wants two gems of kind 1 and two of kind 3, with none collected and two gems of kind 1 on the board. GemsLeft is 2 for both kinds, so the mask is binary 1010. Suppose the dealer returns three gemmed pieces with kinds 1, 1 and 3. Today that tray goes straight into tray_. The two kind 1 gems are surplus, and the tray together with the board holds only one of the two kind 3 gems.

The missing quantity is a shortfall per kind: GemsLeft minus the gems of that kind on the board, held at 0. Board exposes its Gem array publicly, with 0 for no gem and 1 to 3 for the kind, so one pass over the 64 cells gives the counts. GemsLeft is never negative and a board count is at most 64, so the plain subtraction cannot overflow and needs no SaturatingSub.

The obvious smaller step is to drop covered kinds from the mask. I decide against it because of the generator. Rng::Next returns 0 without a draw when its range is below 2, so a mask reduced to one kind probably makes the dealer draw fewer numbers. Every later shape from that seed would then shift. The order of draws is part of the game here, and a play log depends on it. A narrower mask also could not deal with three gems of one kind in a single tray when only one is needed.

So I leave the call to Dealer::Deal exactly as it is, with the same mask, chance, settings and generator, and correct the kinds afterwards. SteerGems changes GemKind and nothing else. Shape, Tone and GemCell keep the values from the dealer, and no random number is drawn. The level's gemChance also keeps its meaning as the chance of a gem per dealt piece, because no gem is added or taken away.

SteerGems works in two passes. In the first pass, each gemmed piece whose kind still has a shortfall claims one unit of it, and the other gemmed pieces are marked as surplus. In the second pass, each surplus gem takes the kind with the largest remaining shortfall. With a single pass in slot order, an early surplus gem could take a kind that a later piece already supplies. Kinds 1, 1 and 2 against a shortfall of one each would become 1, 2 and 2, a change without any gain. With two passes that tray stays 1, 1 and 2.

In the earlier example, the shortfall is 0 for kind 1 and 2 for kind 3. The third piece claims one kind 3, which leaves 1. The first piece is surplus and becomes kind 3, which leaves 0. The second piece is surplus too, but nothing is short any more, so it stays kind 1. The tray ends as 3, 1 and 3, and with the two gems on the board it covers both goals. The shapes and the generator state are the same as under the present code.

When several kinds have the same shortfall, NeediestKind returns the lowest one, because it replaces its candidate only on a strictly larger value. It starts at entry 0, which always holds 0, so a result of 0 means that no kind is short. The choice is a fixed rule without randomness, so the same seed and the same moves still give the same trays. In that case the second pass stops and the remaining gems keep their dealt kinds.

A level with one open gem kind sees no difference. The shortfall of the other kinds is 0, so a surplus gem has no kind to change into. The same holds when the board already covers every open kind, where the dealer still gives gems as it does now. Classic keeps a mask of 0, a chance of 0 and a shortfall of zeros, so SteerGems finds nothing to change there.

I count only the board and not the old tray. Place calls Deal when no slot holds a piece any more, and RefreshTray is documented as replacing the whole tray, so pieces from before a deal are not part of the supply. Inside Place, the deal comes after the clear and after gems_ and iceBroken_ are updated, which means that the board count and GemsLeft describe the same moment. The comment there names only the score and the open kinds, so it has to mention the board's gems as well.

The first tray of a level needs the same order. NewLevel loads the layout before it calls Deal, so gems in the layout count towards the supply from the start. This order is now a requirement for the gems as well, and I want a short comment there to say so. Restoring a snapshot with an empty tray also ends in Deal. It probably has the board and the gem counters in place by then, but that is worth checking.

One consequence deserves attention. A log recorded earlier in a level with several gem goals gets the same shapes and tones for its trays, but some gems may have another kind. The goals can then be met on a different move than when the log was recorded. I accept this, since different gem kinds are the purpose of the change. I also want to check that no test fixes the exact GemKind of a dealt tray in such a level.

A test should load a layout that covers one of two gem goals, use a gemChance of 1 and go through a range of seeds. It should check that no tray holds a surplus gem of the covered kind while the other kind is still short. It should also compare the pieces with a direct Dealer::Deal call on the same board, settings, seed and mask, and expect equal Shape, Tone and GemCell in every slot. A level with a single gem goal should match that direct call completely, GemKind included.

@@ -3,17 +3,71 @@
  * board and deals. Place then carries each move through board, chain, score and goal counters,
  * deals again when the tray is empty, and ends in Recheck, which decides the outcome from those
  * totals. Deal and Recheck both read the shared counters, so these must be up to date before
- * either is called.
+ * either is called. Deal also reads the gems on the board, to turn surplus gems of a new tray into
+ * kinds that the level still lacks.
  */
 #include "core/session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/dealer.h"
 #include "core/saturating.h"
 #include "core/scoring.h"
 
 namespace Rimefold::Core {
+
+namespace {
+
+// Entry k belongs to gem kind k (1 to 3); entry 0 stays 0.
+using GemCounts = std::array<int32_t, static_cast<size_t>(Board::GemKinds) + 1>;
+
+// The gems lying on the board, not yet collected.
+GemCounts GemsOnBoard(const Board& board) {
+    GemCounts counts{};
+    for (const uint8_t gem : board.Gem) {
+        if (gem >= 1 && gem <= Board::GemKinds) ++counts[gem];
+    }
+    return counts;
+}
+
+// The kind with the largest shortfall, the lowest such kind on a tie; 0 when no kind is short.
+size_t NeediestKind(const GemCounts& shortfall) {
+    size_t neediest = 0;
+    for (size_t kind = 1; kind < shortfall.size(); ++kind) {
+        if (shortfall[kind] > shortfall[neediest]) neediest = kind;
+    }
+    return neediest;
+}
+
+// Gives surplus gems of a new tray a kind that is still short. Only GemKind changes: shapes, tones
+// and gem cells stay as dealt, and nothing is drawn from the generator.
+void SteerGems(std::array<Piece, Dealer::TraySize>& pieces, GemCounts shortfall) {
+    // Gems that are needed as dealt claim their share first. Otherwise a surplus gem in an early
+    // slot could take a kind that a later slot already supplies.
+    std::array<bool, Dealer::TraySize> surplus{};
+    for (size_t slot = 0; slot < pieces.size(); ++slot) {
+        const Piece& piece = pieces[slot];
+        if (!piece.HasGem()) continue;
+        int32_t& missing = shortfall[piece.GemKind];
+        if (missing > 0) {
+            --missing;
+        } else {
+            surplus[slot] = true;
+        }
+    }
+
+    for (size_t slot = 0; slot < pieces.size(); ++slot) {
+        if (!surplus[slot]) continue;
+        const size_t kind = NeediestKind(shortfall);
+        // Everything is covered, so the remaining gems keep the kind they were dealt.
+        if (kind == 0) return;
+        pieces[slot].GemKind = static_cast<uint8_t>(kind);
+        --shortfall[kind];
+    }
+}
+
+}  // namespace
 
 // Rules are copied, so the caller's objects need not outlive the session; a null pointer gives the
 // defaults. The seed feeds both the generator and the log, which lets a replay deal the same
@@ -46,6 +100,8 @@
     // Counted once, after loading and before any move. IceLeft later subtracts the broken blocks
     // from this fixed total.
     session->iceTotal_ = level.breakIce ? session->board_.IceLeft() : 0;
+    // Must follow the loading: gems of the layout count as supply when the first tray gets its
+    // gems.
     session->Deal(false);
     // Unlike an empty Classic board, a layout may leave no room for the first tray, so the outcome
     // has to be worked out here.
@@ -158,7 +214,8 @@
         SaturatingIncrease(gems_[kind], result.clear.gems[kind]);
     SaturatingIncrease(iceBroken_, result.clear.iceBroken);
 
-    // The new tray sees the new score (Classic ramp) and the gem kinds still open.
+    // The new tray sees the new score (Classic ramp), the gem kinds still open and the gems that
+    // this move left on the board.
     if (std::none_of(tray_.begin(), tray_.end(), [](const std::optional<Piece>& p) { return p.has_value(); })) {
         Deal(false);
         result.dealt = true;
@@ -196,16 +253,25 @@
 
     uint32_t kinds = 0;
     float chance = 0.0f;
+    // Gems still to collect beyond those already on the board, so what new trays have to bring.
+    GemCounts shortfall{};
     if (mode_ == Core::Mode::Level) {
+        const GemCounts onBoard = GemsOnBoard(board_);
         for (int32_t kind = 1; kind <= Core::Board::GemKinds; ++kind) {
-            // One bit per kind still wanted: kinds 1 and 3 give binary 1010. Classic leaves both
-            // the mask and the gem chance at 0.
-            if (GemsLeft(kind) > 0) kinds |= 1u << kind;
+            const int32_t left = GemsLeft(kind);
+            // One bit per kind still wanted: kinds 1 and 3 give binary 1010. Classic leaves the
+            // mask, the gem chance and the shortfall at 0.
+            if (left > 0) kinds |= 1u << kind;
+            const size_t entry = static_cast<size_t>(kind);
+            shortfall[entry] = std::max(0, left - onBoard[entry]);
         }
         chance = level_->gemChance;
     }
 
-    const std::array<Piece, Dealer::TraySize> pieces = Dealer::Deal(board_, settings, rng_, chance, kinds);
+    std::array<Piece, Dealer::TraySize> pieces = Dealer::Deal(board_, settings, rng_, chance, kinds);
+    // Done after the deal rather than by narrowing the mask, which could change the number of draws
+    // and with it every later tray of the seed.
+    SteerGems(pieces, shortfall);
     for (size_t slot = 0; slot < pieces.size(); ++slot) tray_[slot] = pieces[slot];
 }
 
